Several checks in the octree, model and zone tests can succeed even when the behaviour they describe is broken. An empty result is accepted where nothing shows that the query could have found something, hits are counted or ordered without confirming which object was struck, and a model change is tested with the same model. Tighten the tests for type filtering, rotated boxes, hit lists, camera frustums, late octrees, instance groups, material retention and rotated zones, so that each passes only for its stated reason. Keep the existing expectations in force; engine behaviour must not change.

The weakness is in the logic of the tests, not in the engine. Several of them end in a negative check, such as an empty list, a missing drawable or a null pointer, and a negative check only means something if the positive outcome was possible. Others check a count or an order, which does not say what was found. In both cases a broken engine could satisfy the test, so the test does not protect the behaviour in its name.

The type filter is the plainest example. The test casts a ray with `DRAWABLE_LIGHT` and expects `lightHits` to be empty, and its comment credits the filter for passing over the two boxes. No light is involved, so a query that always came back empty would pass as well. I repeat the cast with the same ray, level and distance but with `DRAWABLE_ANY`, and expect `flame`, the nearer box. The only difference between the two queries is then the type, so the type has to explain the empty list.

I considered placing a light on the ray and expecting the light query to find it. That depends on how a light answers a ray at triangle level, which is a separate question. Widening the flags on the boxes already in place tests the same filter without relying on that.

The rotated box test has a less obvious hole. Its ray passes at (0.6, 0.6), where the world bounding box is hit and the triangles are missed. The comment explains that the turned square ends where |x| + |y| = 0.707. The unturned cube ends at 0.5 on each axis, though, so it would be missed at (0.6, 0.6) too. Triangle code that forgot the node's rotation would therefore give the same answers for this ray.

Two more rays separate the turned square from the unturned one. At (0.6, 0.05) the sum is 0.65, which is inside the turned square, while x = 0.6 is outside the unturned one, so correct code gives one hit and code that ignores rotation gives none. At (0.45, 0.45) the sum is 0.9, so correct code misses, while code that ignores rotation hits. The turn is about z, so the front face stays at 9.5 and I can check the distance and the normal as well. I keep y at 0.05 and not 0 on purpose: with y = 0 the ray would fall on a diagonal of the turned face, probably on the edge shared by its two triangles, where rounding could decide the result.

The list test checks that three hits come in ascending order and that two remain after `middle` is removed. Neither check identifies a box. If the engine dropped the wrong drawable from the index, the counts of 2 would still hold. The front faces are at 9.5, 19.5 and 29.5, so the distances are enough to tell the boxes apart. I check all three before the removal, together with `middle` at index 1, and 9.5 and 29.5 afterwards.

The count after the removal becomes an `ASSERT_EQ`, because the code now reads `results[0]` and `results[1]` after it. I move the `GetNumDrawables` check ahead of it, so that a wrong hit count does not hide what the octree itself reports. The `EXPECT_LT` checks are implied by the exact distances, but they state the ordering directly, so they stay.

In the frustum test, `behind` and `beyondFar` are expected to be absent, and nothing shows that they can ever be found. An octree that lost both boxes would pass. I answer this by changing the camera rather than the boxes. With the far clip raised to 500, the box whose front is at 399.5 has to appear. With the camera then turned by 180 degrees, `behind` has to appear, and `ahead` and `beyondFar` have to drop out. `huge` surrounds the camera, so it is expected in all views.

Two details matter here. `FrustumOctreeQuery` stores its frustum by value, so each camera change needs a new query. Volume queries also append to the caller's vector, so `found` has to be cleared before each one; otherwise a box from the earlier view would still be counted as present. Clearing the same vector also lets the existing `has` lambda, which captures `found` by reference, serve all the views.

The test for an octree added after its drawables expects one hit and then, once the octree is removed, a drawable that reports null. A drawable whose `GetOctree` had been null from the start would pass that last part. Before the removal I now check that the hit is this model, that its face is at 4.5, and that `GetOctree` returns the new octree, which also counts exactly one drawable. The later null then describes a real transition. The hit count becomes an assertion here too, because its first element is read.

For the instance group, the test casts only at the second instance and expects `second` as the node. An implementation that always named the last instance it looked at would satisfy that. I add a ray at x = 0 that has to name `first`. It starts at z = -5, so the instance's face is 14.5 units away, while a cube wrongly placed at the group's own node at the origin would be hit at 4.5. The group check therefore covers a second mistake with the same ray.

The ray through the gap at x = 1.5 needs a counterpart as well. I move `second` to x = 1.5, where its cube spans 1 to 2, and expect the same ray to hit it at 9.5, while a ray at x = 3 now finds nothing. This relies on the group following its instance nodes. `StaticModelGroup` overrides `OnMarkedDirty` and draws at the transforms of its nodes, so that is what it is meant to do.

The material test says that a model change keeps the material, but it calls `SetModel(box_)` on a component that already has `box_`. If `SetModel` returned early for the same model, the check would pass without any geometries being taken over. I keep that call and its check, then set a second cube model and confirm that the component holds it, that it still has one geometry, and that `blue` is still at index 0. For the zone, the point (0, 0, 9) is now checked before the quarter turn, where the box reaches only 1 along z and has to exclude it. Its later inclusion then has to come from the rotation.

What remains is tolerance and risk. The new distances are all below 30 and use the same kind of `1e-4f` tolerance as their neighbours, which leaves ample room for single precision. Most of the new expectations follow from the geometry of a cube with a half edge of 0.5, and the others from what the declarations promise. I add no helper, because the controls differ enough that a shared one would hide which condition each test varies.

@@ -117,6 +117,14 @@
     RayOctreeQuery lightQuery(lightHits, Ray(Vector3::ZERO, Vector3::FORWARD), RAY_TRIANGLE, 50.0f, DRAWABLE_LIGHT);
     octree_->RaycastSingle(lightQuery);
     EXPECT_TRUE(lightHits.empty());
+    // The scene holds no light, so a query that never found anything would pass that check too. The
+    // same ray and distance with any type allowed give the nearer box, which leaves the type as the
+    // only reason for the empty list.
+    std::vector<RayQueryResult> anyHits;
+    RayOctreeQuery anyQuery(anyHits, Ray(Vector3::ZERO, Vector3::FORWARD), RAY_TRIANGLE, 50.0f, DRAWABLE_ANY);
+    octree_->RaycastSingle(anyQuery);
+    ASSERT_EQ(anyHits.size(), 1u);
+    EXPECT_EQ(anyHits[0].drawable_, flame);
 
     // A disabled drawable is not hit.
     flame->SetEnabled(false);
@@ -136,6 +144,22 @@
     Ray ray(Vector3(0.6f, 0.6f, 0.0f), Vector3::FORWARD);
     EXPECT_EQ(Cast(ray, 50.0f, DEFAULT_VIEWMASK, RAY_AABB).size(), 1u);
     EXPECT_TRUE(Cast(ray, 50.0f).empty());
+
+    // That miss alone does not show that the triangles turn with the node: the unturned cube ends
+    // at 0.5 and would be missed at (0.6, 0.6) as well. The next two rays each pass through only
+    // one of the two squares.
+    // At (0.6, 0.05) the sum is 0.65, which is inside the turned square, while x is beyond the
+    // unturned one. The turn is about z, so the front face stays at 10 - 0.5 = 9.5.
+    std::vector<RayQueryResult> results = Cast(Ray(Vector3(0.6f, 0.05f, 0.0f), Vector3::FORWARD), 50.0f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].drawable_, model);
+    EXPECT_NEAR(results[0].distance_, 9.5f, 1e-4f);
+    EXPECT_NEAR(results[0].normal_.z_, -1.0f, 1e-4f);
+    // At (0.45, 0.45) the sum is 0.9. The unturned cube would be struck there, the turned one is
+    // not, although its bounding box still is.
+    Ray corner(Vector3(0.45f, 0.45f, 0.0f), Vector3::FORWARD);
+    EXPECT_EQ(Cast(corner, 50.0f, DEFAULT_VIEWMASK, RAY_AABB).size(), 1u);
+    EXPECT_TRUE(Cast(corner, 50.0f).empty());
 }
 
 TEST_F(OctreeTest, RaycastListsAllHitsNearestFirstAndDrawablesLeaveWithTheirNodes)
@@ -150,13 +174,22 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_LT(results[0].distance_, results[1].distance_);
     EXPECT_LT(results[1].distance_, results[2].distance_);
+    // The order alone does not say which boxes were hit. Each front face is half a unit before its
+    // box's centre, so the distances identify the boxes.
+    EXPECT_NEAR(results[0].distance_, 9.5f, 1e-4f);
+    EXPECT_NEAR(results[1].distance_, 19.5f, 1e-4f);
+    EXPECT_NEAR(results[2].distance_, 29.5f, 1e-4f);
+    EXPECT_EQ(results[1].drawable_, middle);
 
     middle->GetNode()->Remove();
     // The same query and vector are used again. A count of 2 shows that a new run replaces the old
     // results instead of adding to them.
     octree_->Raycast(query);
-    EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(octree_->GetNumDrawables(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    // The box that left is the middle one; the nearest and the farthest are still there.
+    EXPECT_NEAR(results[0].distance_, 9.5f, 1e-4f);
+    EXPECT_NEAR(results[1].distance_, 29.5f, 1e-4f);
 }
 
 TEST_F(OctreeTest, FrustumQueryFindsWhatTheCameraSees)
@@ -182,6 +215,30 @@
     EXPECT_FALSE(has(behind));
     EXPECT_FALSE(has(beyondFar));
     EXPECT_TRUE(has(huge));
+
+    // The two boxes left out above must be ones that a query can find, or their absence says
+    // nothing about the frustum. With the far clip at 500 the box whose front is at 399.5 comes
+    // into view. The query keeps its own copy of the frustum, so each view needs a new one, and the
+    // list is cleared because queries append to it.
+    camera->SetFarClip(500.0f);
+    found.clear();
+    FrustumOctreeQuery longQuery(found, camera->GetFrustum(), DRAWABLE_GEOMETRY);
+    octree_->GetDrawables(longQuery);
+    EXPECT_TRUE(has(ahead));
+    EXPECT_FALSE(has(behind));
+    EXPECT_TRUE(has(beyondFar));
+    EXPECT_TRUE(has(huge));
+
+    // Turned around, the camera sees the box that was behind it and loses the two in front. The
+    // huge box surrounds the camera and is seen either way.
+    cameraNode->SetRotation(Quaternion(180.0f, Vector3::UP));
+    found.clear();
+    FrustumOctreeQuery turnedQuery(found, camera->GetFrustum(), DRAWABLE_GEOMETRY);
+    octree_->GetDrawables(turnedQuery);
+    EXPECT_FALSE(has(ahead));
+    EXPECT_TRUE(has(behind));
+    EXPECT_FALSE(has(beyondFar));
+    EXPECT_TRUE(has(huge));
 }
 
 TEST_F(OctreeTest, OctreeAddedAfterTheDrawablesCollectsThem)
@@ -196,7 +253,15 @@
     std::vector<RayQueryResult> results;
     RayOctreeQuery query(results, Ray(Vector3::ZERO, Vector3::FORWARD), RAY_TRIANGLE, 100.0f, DRAWABLE_GEOMETRY);
     octree->RaycastSingle(query);
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    auto* model = node->GetComponent<StaticModel>();
+    EXPECT_EQ(results[0].drawable_, model);
+    // The box is at 5, so its front face is at 4.5.
+    EXPECT_NEAR(results[0].distance_, 4.5f, 1e-4f);
+    // The drawable has to know this octree first. Otherwise the null at the end could be a pointer
+    // that was never set.
+    EXPECT_EQ(model->GetOctree(), octree);
+    EXPECT_EQ(octree->GetNumDrawables(), 1u);
     // The octree going first leaves the drawable without dangling references.
     scene->RemoveComponent(octree);
     // The drawable outlives the octree and must report null afterwards, or later use would reach a
@@ -224,6 +289,24 @@
     // The instances cover x from -0.5 to 0.5 and from 2.5 to 3.5. A ray at 1.5 runs through the
     // gap, so a box around the whole group is not enough for a hit.
     EXPECT_TRUE(Cast(Ray(Vector3(1.5f, 0, 0), Vector3::FORWARD), 100.0f).empty());
+
+    // A group that always named its last instance would pass so far, so the other one is hit too.
+    // The ray starts at z = -5 and also crosses the group's own node at the origin. A cube there
+    // would be hit at 4.5, but the first surface is the instance's face at 9.5, 14.5 units away.
+    results = Cast(Ray(Vector3(0, 0, -5), Vector3::FORWARD), 100.0f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].drawable_, group);
+    EXPECT_EQ(results[0].node_, first);
+    EXPECT_NEAR(results[0].distance_, 14.5f, 1e-4f);
+
+    // With the second instance moved into the gap, where it covers x from 1 to 2, the ray that
+    // found nothing hits it, and its old place is empty.
+    second->SetPosition(Vector3(1.5f, 0, 10));
+    results = Cast(Ray(Vector3(1.5f, 0, 0), Vector3::FORWARD), 100.0f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].node_, second);
+    EXPECT_NEAR(results[0].distance_, 9.5f, 1e-4f);
+    EXPECT_TRUE(Cast(Ray(Vector3(3, 0, 0), Vector3::FORWARD), 100.0f).empty());
 }
 
 TEST_F(OctreeTest, StaticModelMaterialsPerGeometry)
@@ -243,8 +326,15 @@
     EXPECT_EQ(model->GetMaterial(5), nullptr);
     EXPECT_EQ(model->GetNumGeometries(), 1u);
     EXPECT_EQ(model->GetBoundingBox(), BoundingBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f)));
-    // A model change keeps the material of a geometry that still exists.
+    // Setting the same model again keeps the material.
     model->SetModel(box_);
+    EXPECT_EQ(model->GetMaterial(0), blue);
+    // A model change keeps the material of a geometry that still exists. This takes a second model,
+    // because setting the current one again could pass without any geometry being replaced.
+    SharedPtr<Model> other(CreateBoxModel(context_));
+    model->SetModel(other);
+    EXPECT_EQ(model->GetModel(), other);
+    EXPECT_EQ(model->GetNumGeometries(), 1u);
     EXPECT_EQ(model->GetMaterial(0), blue);
 }
 
@@ -292,6 +382,9 @@
     auto* zone = node->CreateComponent<Zone>();
     zone->SetBoundingBox(BoundingBox(Vector3(-10, -1, -1), Vector3(10, 1, 1)));
     EXPECT_TRUE(zone->IsInside(Vector3(9, 0, 0)));
+    // Before the turn the box extends only 1 along z, so this point is outside. That it is inside
+    // at the end is then due to the rotation.
+    EXPECT_FALSE(zone->IsInside(Vector3(0, 0, 9)));
     // A quarter turn about the vertical swings the long side from x to z. The same point is now 9
     // units along an axis where the box extends 1.
     node->SetRotation(Quaternion(90.0f, Vector3::UP));
